A window can already name the control that has the keyboard focus ring, but the surface renderer paints nothing for it, so someone working by keyboard cannot see which control they are on. Please draw the ring along the inside edge of that control, over its contents. It should stand out on both dark and light backgrounds, scale with the screen's line width and stay thin on very small controls. Whatever hides the control should hide its ring too. Redrawing part of a window must give the same ring pixels as redrawing the whole window.

The form exposes `focusRing()`, the control the keyboard focus ring goes around, or null while no ring shows. The painting code never asks for it. `drawInto` looks for the topmost covering control, fills the ground if there is none, and passes each child to `drawControl`. That function paints the control, recurses into its children and stops there. So whatever control the form names, the surface looks the same as it would with no ring at all.

The first decision is where the ring lies. "Around" could mean just outside the control, but then a control flush with the window's edge, or one that fills its parent, would lose part of its ring to the clip. Neighbours painted later would also cover pieces of it. I keep the ring inside the control's place instead. Any redraw that covers the control then covers the ring as well, and no pixel outside the control changes.

The second decision is when to paint it. Painting it last, over the whole window, would be simplest, but the ring would then show through a panel that lies on top of the control. I paint it right after the control and that control's own children, before the next sibling. A later sibling that covers the control then covers the ring in the same way.

That order also fits the covering logic. `painting_` is false until the walk reaches `cover_`, so a ring whose control comes before the cover in painting order must be skipped, and the test on `painting_` does that. If the cover is the ring's control itself, or something inside it, `painting_` is already true by the time the ring is due. An invisible control gets no ring, because `drawControl` returns early for it and the ring checks `visible()` separately. A control inside a hidden parent is never reached.

Both `drawInto` and `drawControl` loop over children with the same call, so the ring belongs in one shared step, `drawChildren`. That covers controls placed directly on the form as well as nested ones. It also hands the ring the same `origin` and client rectangle that its control was drawn with, so `placeOf` gives both the same place, including for a control that fills its parent.

The clip needs care. At present `drawControl` sets the clip to its own visible part and leaves it there when it returns. That does no harm while every sibling sets its own clip, but anything a parent draws after a child would inherit the child's clip. I make this explicit with a small scope object, `ClipScope`, which puts back the clip it found. After each child the parent's clip is in force again, and the ring is drawn under it. `drawEditFieldText` already saves and restores the clip by hand, so it can use the same object.

I leave the outer clip handling in `drawInto` as it is. It finishes by clearing the clip with a null rectangle. Restoring whatever clip the surface had on entry would be a different result for a caller that had set one, and the ring does not need it.

The ring also has to read the clip as a rectangle, which `fill`, `drawStretched`, `blendPixels` and `drawEditFieldText` each do already by copying four fields. A fifth copy is one too many, so `clipOf` does it once and all of them use it. The rectangles they get are the same as before.

For the look, one colour would vanish on a ground of that colour. I use black and white dashes in turn, so some of the ring stands out on either. It is two lines wide, which matches the edit field's two bevels, each one line wide, so on a field of ordinary height the ring covers the bevels and leaves the text area free. On a small control the width drops to a quarter of the shorter side, but never below one pixel. Dashes are twice as long as the ring is wide.

Dashes must not depend on the area being redrawn, or a partial redraw would leave a broken pattern. They are therefore counted from the control's top-left corner, and the clip only decides which ones are visited. `lightDash` finds the light dash belonging to the dark and light pair that contains the first visible pixel, and `fill` trims it to the clip.

Take a control at x 10, y 20, 40 wide and 16 high, with a line width of 1. Today its edge pixels are whatever the control painted. With the ring, the width is the smaller of 2 and 16 / 4, so 2, and a dash is 4 pixels. Along the top, columns 10 to 13 are black, 14 to 17 white, and so on, ending with white at 46 to 49. If only an area starting at x 25 is redrawn, `lightDash(10, 4, 25)` gives 22, and that dash runs to column 25, so the pixel at 25 is white, just as in a full redraw. For a 6 by 6 control, 6 / 4 gives a width of 1 and dashes of 2.

I do not alternate the two colours dash by dash. `fill` keeps one prepared row for the last colour and refills the whole row when the colour changes, and that row may be as wide as the window. Painting all four sides black first and then only the white dashes changes the colour just once within a ring. The level sides own the corners and the upright sides fit between them. On a control too flat for upright sides their height becomes zero or negative, and intersecting with the clip turns that into an empty area.

One thing still has to be checked outside the renderer. When the ring moves, the form must mark at least the old and the new control's places for redrawing. `invalidateFocusRing()` probably does this, since it exists to mark the ring's area. If it marked less than the whole control, an old ring could leave traces that no renderer change would remove.

A test should name a control as the ring's, draw the window and check a black and a white pixel at known distances along the top edge, and also check that a pixel inside the ring keeps the control's own colour. It should put an opaque sibling over the control and expect no ring pixel there. The most valuable check redraws several partial areas, some starting in the middle of a dash, on a surface that already holds the window, and compares the result with a full draw, at scale one and at a fractional scale.

@@ -16,6 +16,48 @@
 namespace {
 
 SDL_Rect sdl(const tk::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The surface's clip, as a rectangle to intersect with.
+tk::Rect clipOf(SDL_Surface* surface) {
+  SDL_Rect clip;
+  SDL_GetClipRect(surface, &clip);
+  return {clip.x, clip.y, clip.w, clip.h};
+}
+
+// Sets a surface's clip for as long as it lives, then puts back the clip it found.
+class ClipScope {
+ public:
+  ClipScope(SDL_Surface* surface, const tk::Rect& clip) : surface_(surface) {
+    SDL_GetClipRect(surface_, &before_);
+    const SDL_Rect c = sdl(clip);
+    SDL_SetClipRect(surface_, &c);
+  }
+  ~ClipScope() { SDL_SetClipRect(surface_, &before_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Rect before_;
+};
+
+// The focus ring: dark and light dashes in turn, so that part of it stands out on any ground.
+constexpr tk::Color ringDark = tk::colors::black;
+constexpr tk::Color ringLight = tk::colors::white;
+constexpr int ringLines = 2;   // the ring's width in lines: that of an edit field's two bevels
+constexpr int dashWidths = 2;  // a dash's length in widths of the ring
+
+// The ring's width in device pixels: less on a small control, so that its middle stays free.
+int ringWidth(const tk::Rect& place, int line) {
+  return std::max(1, std::min(ringLines * line, std::min(place.w, place.h) / 4));
+}
+
+// Dashes of `dash` pixels are counted from `start`, a dark one first. Returns where the light dash
+// begins that belongs to the dark and light pair around `from`, which is not before `start`.
+int lightDash(int start, int dash, int from) {
+  const int pair = 2 * dash;
+  return start + (from - start) / pair * pair + dash;
+}
 
 bool sameScale(const ScreenScale& a, const ScreenScale& b) {
   return a.numerator() == b.numerator() && a.denominator() == b.denominator();
@@ -68,7 +110,7 @@
   form.forEachInPaintOrder([&](const tk::Control& child) { findCover(child, {0, 0}, whole, clip); });
   painting_ = cover_ == nullptr;
   if (painting_) fill(clip, form.color());
-  form.forEachInPaintOrder([&](const tk::Control& child) { drawControl(child, {0, 0}, whole, clip); });
+  drawChildren(form, {0, 0}, whole, clip);
   SDL_SetClipRect(target_, nullptr);
 }
 
@@ -103,13 +145,53 @@
   const tk::Rect r = placeOf(c, origin, parentClient);
   const tk::Rect visible = r.intersect(clip);
   if (visible.empty()) return;
-  SDL_Rect sc = sdl(visible);
-  SDL_SetClipRect(target_, &sc);
+  const ClipScope clipped(target_, visible);
   const tk::Rect client = clientOf(c, r);
   if (&c == cover_) painting_ = true;
   if (painting_) paintControl(c, r, logical.y);
-  c.forEachInPaintOrder([&](const tk::Control& child) { drawControl(child, {logical.x, logical.y}, client, visible); });
-  SDL_SetClipRect(target_, &sc);
+  drawChildren(c, {logical.x, logical.y}, client, visible);
+}
+
+// Draws the children of `parent` in painting order. The focus ring comes right after the control
+// it belongs to and that control's own children, so that whatever hides the control hides the ring.
+void SurfaceRenderer::drawChildren(const tk::Control& parent, tk::Point origin, const tk::Rect& client,
+                                   const tk::Rect& clip) {
+  const tk::Control* ring = form_->focusRing();
+  parent.forEachInPaintOrder([&](const tk::Control& child) {
+    drawControl(child, origin, client, clip);
+    if (&child == ring && child.visible() && painting_) drawFocusRing(child, origin, client);
+  });
+}
+
+// The ring runs along the inside of the control's edge, so it is redrawn with the control and is
+// whole on one that touches the window's edge. The dashes are counted from the control's corner,
+// not from the clip: redrawing part of the ring gives the pixels a whole redraw gives.
+void SurfaceRenderer::drawFocusRing(const tk::Control& c, tk::Point origin, const tk::Rect& parentClient) {
+  const tk::Rect r = placeOf(c, origin, parentClient);
+  if (r.empty()) return;
+  const int width = ringWidth(r, scale_.lineWidth());
+  const int dash = dashWidths * width;
+  // The corners belong to the top and the bottom; the other two sides fit between them.
+  const tk::Rect top{r.x, r.y, r.w, width};
+  const tk::Rect bottom{r.x, r.bottom() - width, r.w, width};
+  const tk::Rect left{r.x, r.y + width, width, r.h - 2 * width};
+  const tk::Rect right{r.right() - width, r.y + width, width, r.h - 2 * width};
+  // All of the dark first, then the light dashes over it: fill() makes its row of colour anew
+  // whenever the colour changes.
+  for (const tk::Rect& side : {top, bottom, left, right}) fill(side, ringDark);
+  const tk::Rect clip = clipOf(target_);
+  for (const tk::Rect& side : {top, bottom}) {
+    const tk::Rect part = side.intersect(clip);
+    if (part.empty()) continue;
+    for (int x = lightDash(r.x, dash, part.x); x < part.right(); x += 2 * dash)
+      fill({x, side.y, std::min(dash, side.right() - x), side.h}, ringLight);
+  }
+  for (const tk::Rect& side : {left, right}) {
+    const tk::Rect part = side.intersect(clip);
+    if (part.empty()) continue;
+    for (int y = lightDash(r.y, dash, part.y); y < part.bottom(); y += 2 * dash)
+      fill({side.x, y, side.w, std::min(dash, side.bottom() - y)}, ringLight);
+  }
 }
 
 void SurfaceRenderer::paintControl(const tk::Control& c, const tk::Rect& r, int logicalTop) {
@@ -135,9 +217,7 @@
     SDL_FillRect(target_, &sr, colour);
     return;
   }
-  SDL_Rect clip;
-  SDL_GetClipRect(target_, &clip);
-  const tk::Rect part = r.intersect({clip.x, clip.y, clip.w, clip.h});
+  const tk::Rect part = r.intersect(clipOf(target_));
   if (part.empty()) return;
   // One row of the colour, copied to every row: the library's copy moves far more per step than
   // a loop storing one pixel at a time.
@@ -231,9 +311,7 @@
 // the picture itself would be: same blending, same colour key.
 void SurfaceRenderer::drawStretched(SDL_Surface* picture, const std::uint32_t* pixels, int width, int height,
                                     const tk::Rect& to) {
-  SDL_Rect clip;
-  SDL_GetClipRect(target_, &clip);
-  const tk::Rect part = to.intersect({clip.x, clip.y, clip.w, clip.h});
+  const tk::Rect part = to.intersect(clipOf(target_));
   if (part.empty() || width <= 0 || height <= 0) return;
   stretched_.resize(static_cast<std::size_t>(part.w) * part.h);
   columns_.resize(static_cast<std::size_t>(part.w));
@@ -275,9 +353,7 @@
 bool SurfaceRenderer::blendPixels(const std::uint32_t* pixels, int width, int height, tk::Point at) {
   const Uint32 format = target_->format->format;
   if ((format != SDL_PIXELFORMAT_XRGB8888 && format != SDL_PIXELFORMAT_ARGB8888) || SDL_MUSTLOCK(target_)) return false;
-  SDL_Rect clip;
-  SDL_GetClipRect(target_, &clip);
-  const tk::Rect part = tk::Rect{at.x, at.y, width, height}.intersect({clip.x, clip.y, clip.w, clip.h});
+  const tk::Rect part = tk::Rect{at.x, at.y, width, height}.intersect(clipOf(target_));
   for (int y = part.y; y < part.bottom(); ++y) {
     const std::uint32_t* src = pixels + static_cast<std::size_t>(y - at.y) * width + (part.x - at.x);
     auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target_->pixels) +
@@ -328,12 +404,9 @@
 // The text and the caret, scrolled as the field says and kept inside its bevels.
 void SurfaceRenderer::drawEditFieldText(const tk::EditField& e, const tk::Font& f, const tk::Rect& r) {
   const int line = scale_.lineWidth();
-  SDL_Rect outer;
-  SDL_GetClipRect(target_, &outer);
-  const tk::Rect inner = r.inset(2 * line).intersect({outer.x, outer.y, outer.w, outer.h});
+  const tk::Rect inner = r.inset(2 * line).intersect(clipOf(target_));
   if (inner.empty()) return;
-  const SDL_Rect clip = sdl(inner);
-  SDL_SetClipRect(target_, &clip);
+  const ClipScope clipped(target_, inner);
   const tk::Point size = fonts_.deviceMeasure(f, e.text());
   const int textX = r.x + scale_.rounded(tk::EditField::textInset) - scale_.rounded(e.scrollOffset());
   const int textY = r.y + (r.h - size.y) / 2;
@@ -342,7 +415,6 @@
     const int caretX = textX + fonts_.deviceMeasure(f, e.text().substr(0, e.caret())).x;
     fill({caretX, textY, line, size.y}, f.color);
   }
-  SDL_SetClipRect(target_, &outer);
 }
 
 void SurfaceRenderer::drawListBox(const tk::ListBox& l, const tk::Rect& r, int logicalTop) {
